When a check in SavedTurnedFramesMatchAgain fails, the trace shows only a number for the first turn of the sequence. The two sequences that begin with a 180-degree turn therefore look the same in a failure, and the other numbers have to be looked up in the enum. The trace should name every turn of the failing sequence, in order, so that the broken case is clear at once.

The loop over sequences marks each pass with SCOPED_TRACE(static_cast<int>(turns[0])). That value is the underlying integer of the first Turn and nothing more. The test runs several sequences through one body, so the trace is what ties a failed expectation to its sequence. Here it loses information twice: it drops each turn after the first, and it turns a named enumerator into a bare number. The comment above the macro already admits that the third and fourth sequences both trace as 2.

This ambiguity matters because those two sequences exercise different things. {Turn::Rotate180} makes a single call, while {Turn::Rotate180, Turn::Mirror, Turn::Mirror} also relies on two mirrors cancelling each other. If only the longer one breaks, the fault probably lies in how successive turns compose. If only the shorter one breaks, that explanation is out. With today's trace, both cases carry the same 2, and the reader has to rerun or instrument the test to learn which one failed.

I could trace the index of the sequence instead, which would be unique. However, the reader would still have to count entries in the list, and the index would shift whenever someone inserts a case. Splitting the loop into a parameterised test would also give separate names, but it would restructure the whole test for the sake of a label. Spelling out the turns is smaller and describes the case by itself. I therefore want two small functions beside the enum. TurnName maps one Turn to its enumerator's name, and SequenceName joins the names of a whole vector with a comma and a blank. SCOPED_TRACE takes a std::string as readily as an int, so the call site stays a single line.

For {Turn::Flip} the trace is 0 now and becomes "Flip". For {Turn::Rotate180} it is 2 now and becomes "Rotate180". For the last sequence it is also 2 now and becomes "Rotate180, Mirror, Mirror", so the two can no longer be confused. The order of the names follows the vector, and repeated turns are repeated in the text, which is right because the repetition is the point of that last sequence. An empty sequence would give an empty text, whereas turns[0] would be undefined behaviour there, although the list has no such entry. The switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new Turn without a name. The return after the switch is only there so that each path yields a text.

The comment about the shared 2 becomes false, so it has to give the reason for tracing the whole sequence instead. The sequences themselves stay as they are, and the trace text appears only when something fails, so no check becomes looser or stricter. I see no need for a separate test of the two functions: they are short, serve only this trace, and a wrong name would affect only a failure message.

@@ -40,6 +40,29 @@
 
 enum class Turn { Flip, Mirror, Rotate180 };
 
+// The name of one turn, for the trace of a failure.
+const char* TurnName(Turn turn) {
+  switch (turn) {
+    case Turn::Flip:
+      return "Flip";
+    case Turn::Mirror:
+      return "Mirror";
+    case Turn::Rotate180:
+      return "Rotate180";
+  }
+  return "unknown turn";
+}
+
+// The turns of a sequence in the order they are made, as in "Rotate180, Mirror, Mirror".
+std::string SequenceName(const std::vector<Turn>& turns) {
+  std::string name;
+  for (Turn turn : turns) {
+    if (!name.empty()) name += ", ";
+    name += TurnName(turn);
+  }
+  return name;
+}
+
 TEST(TurnedFrameMatching, SavedTurnedFramesMatchAgain) {
   testing::TempDrive drive;
   platform::ScopedScriptedMessages messages;
@@ -65,8 +88,8 @@
                                                     {Turn::Rotate180},
                                                     {Turn::Rotate180, Turn::Mirror, Turn::Mirror}};
   for (const std::vector<Turn>& turns : sequences) {
-    // Only the first turn is traced, so the third and fourth sequences both trace as 2.
-    SCOPED_TRACE(static_cast<int>(turns[0]));
+    // The whole sequence is traced, since the third and fourth begin with the same turn.
+    SCOPED_TRACE(SequenceName(turns));
     image::FitsLoadSettings load = app::FitsLoadSettingsFrom(settings);
     image::FitsImage image;
     ASSERT_TRUE(image::OpenImageWithoutPicture(image, "C:\\turned_01.fit", load, 0));
